The wine tests look at too little of the screen. Under NO_COLOR the test compares only the colours, and only after the deal. A wrong character, or a table that is wrong before the cards come, goes unnoticed, and nothing makes sure that reversed card faces are on the screen being compared. The SIGINT test sends one signal before the deal and looks at the screen only after the next key. Both tests should compare characters and colours before and after the deal, and SIGINT should be shown to leave the screen alone at both points.

The NO_COLOR test types "\rd" in one go, builds the model for the same keys, and walks 28 rows of 80 columns. For each cell it reads the terminal's foreground and background and compares them with the attribute that NoColourAttribute gives. It never looks at shown.Text, so the characters go unchecked. It also never looks at the table as it stands after "\r" alone.

Two inputs show the gap. Take a cell whose attribute is 0x07 and whose model character is "A", and suppose the terminal shows "?" in grey on black. The present assertions compare 7 with TerminalIndex(7) and 0 with TerminalIndex(0), and they pass. With the text included, the same cell fails, and the message gives its column and row, what is shown and what is wanted. A cell that really shows "A" in grey on black passes both ways.

There is a second weakness in the count at the end. The variable bright proves that some cell comes down to 0x0F, so the comparison is not made on an all-grey screen. No such proof exists for reversed cells, although TTextStyle describes Reverse as the stand-in for a coloured ground, naming the card faces. If the model had no reversed cell after the deal, the test would still pass without ever having exercised that case. I want the same guard for 0x70 and 0x78, the plain and the bright form of black on grey.

SameScreen already compares characters and colours, but it expects the full colours, so it cannot serve under NO_COLOR. I write its counterpart, SameScreenWithoutColour, in this file, because NoColourAttribute is here and no other test needs the mapping as far as I know. It returns a testing::AssertionResult as SameScreen does, so it can be called at more than one step without copying the nested loops. I take the limits from model.Rows() and model.Columns() instead of repeating 28 and 80; TModelRun has those two sizes as its defaults, so the same cells are covered.

The default colours need the same care as before. A foreground of -1 still counts as 7 and a background of -1 as 0, because wine's defaults are those of attribute 07. An RGB colour is reported as -2, which is also below zero and so is read as the default; that is how the present loop treats it, and I leave that rule alone. A cell never written reads back as a blank, which should match the model's initial space.

The bright count moves out of the comparison into CellsShownAs, which looks at the model only. That is sound because the comparison has already shown that the terminal agrees with the model cell by cell. I use ASSERT_TRUE for both comparisons, so a mismatch still stops the test as the ASSERT_EQ calls do now. The expectation that reversed cells exist after the deal rests on the card faces having a coloured ground, which the comment on Reverse says.

The SIGINT test has a similar blind spot in time. It signals once, pumps for 300 milliseconds, types "d" and only then compares. If the signal disturbed the table and the deal redrew the damaged part, the test would not see it. Comparing with the model for "\r" right after the pump closes that gap, since an ignored event must leave the screen exactly as the key left it.

A signal after the deal is not tried at all today. I send a second one once the cards are down, pump for the same 300 milliseconds and compare again with the same dealt model. The final "x" and the expected status 0 then carry more weight, because they show that the program still reads keys and ends normally after two signals. I use Pump and not a wait for the idle marker, because an ignored event probably produces no new marker and such a wait could run into its time-out.

What the tests should pin down is therefore four screens: two without colour and two around the signals, each at a known point in the key sequence. The comment at the top speaks of colours under NO_COLOR, which becomes too narrow, and the one above the SIGINT test should mention both moments. The helper takes a TWindow by name, so I include its header directly. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// How the Windows programs end under wine and what they give back, and the colours under
+// How the Windows programs end under wine and what they give back, and the screens under
 // NO_COLOR. What wine cannot show: Ctrl+Break (a terminal has no byte for it, and wine turns
 // SIGINT into a Ctrl+C event, which the game ignores as it ignores the key Ctrl+C; SIGQUIT ends
 // the process at once, with no control event and status 0), and closing the window, logoff and
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/window.h"
 #include "terminal/text_style.h"
 #include "windows/wine_session.h"
 
@@ -23,26 +24,55 @@
   return style.Bold ? 0x0F : 0x07;
 }
 
+// SameScreen's counterpart under NO_COLOR: every cell's character against the model's, and its
+// colours against those of NoColourAttribute.
+testing::AssertionResult SameScreenWithoutColour(const TPtySession& terminal,
+                                                 const TWindow& model) {
+  for (int row = 1; row <= model.Rows(); ++row) {
+    for (int column = 1; column <= model.Columns(); ++column) {
+      const TCell& cell = model.Cell(column, row);
+      const int attr = NoColourAttribute(cell.Attr);
+      const int wantedForeground = TerminalIndex(attr & 0x0F);
+      const int wantedBackground = TerminalIndex(attr >> 4);
+      const TPtySession::TCell shown = terminal.CellAt(column, row);
+      const int foreground = shown.Foreground < 0 ? 7 : shown.Foreground;
+      const int background = shown.Background < 0 ? 0 : shown.Background;
+      if (shown.Text != cell.Text() || foreground != wantedForeground ||
+          background != wantedBackground) {
+        return testing::AssertionFailure()
+               << column << "," << row << ": '" << shown.Text << "' in " << foreground << " on "
+               << background << ", not '" << cell.Text() << "' in " << wantedForeground << " on "
+               << wantedBackground;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many of the model's cells have the attribute attr under NO_COLOR.
+int CellsShownAs(const TWindow& model, int attr) {
+  int count = 0;
+  for (int row = 1; row <= model.Rows(); ++row) {
+    for (int column = 1; column <= model.Columns(); ++column) {
+      count += NoColourAttribute(model.Cell(column, row).Attr) == attr ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST_F(WineEnds, NoColourLeavesGreyAndBrightText) {
   const std::uint32_t seed = 20220901;
   TPtySession game(UnderWine("blackjack-seeded.exe", {std::to_string(seed)}),
                    {.Environment = {"NO_COLOR=1"}});
   ASSERT_TRUE(Settled(game));
-  TypeKeys(game, "\rd");
-  const TModelRun model("\rd", seed);
-  int bright = 0;
-  for (int row = 1; row <= 28; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const int attr = NoColourAttribute(model.Window.Cell(column, row).Attr);
-      const TPtySession::TCell shown = game.CellAt(column, row);
-      const int foreground = shown.Foreground < 0 ? 7 : shown.Foreground;
-      const int background = shown.Background < 0 ? 0 : shown.Background;
-      ASSERT_EQ(foreground, TerminalIndex(attr & 0x0F)) << column << "," << row;
-      ASSERT_EQ(background, TerminalIndex(attr >> 4)) << column << "," << row;
-      bright += attr == 0x0F ? 1 : 0;
-    }
-  }
-  EXPECT_GT(bright, 0);  // the bright colours of the table stay apart from the grey
+  TypeKeys(game, "\r");
+  ASSERT_TRUE(SameScreenWithoutColour(game, TModelRun("\r", seed).Window));
+  TypeKeys(game, "d");
+  const TModelRun dealt("\rd", seed);
+  ASSERT_TRUE(SameScreenWithoutColour(game, dealt.Window));
+  // The bright colours of the table stay apart from the grey, and the card faces from both.
+  EXPECT_GT(CellsShownAs(dealt.Window, 0x0F), 0);
+  EXPECT_GT(CellsShownAs(dealt.Window, 0x70) + CellsShownAs(dealt.Window, 0x78), 0);
   game.Send("x");
   EXPECT_EQ(WaitEnded(game), 0);
 }
@@ -58,7 +88,8 @@
   EXPECT_TRUE(probe.CursorVisible());
 }
 
-// SIGINT arrives as a Ctrl+C event, which the game ignores (Ctrl+C is a key): the game plays on.
+// SIGINT arrives as a Ctrl+C event, which the game ignores (Ctrl+C is a key): before the deal and
+// after it the screen stays as it was, and the game plays on.
 TEST_F(WineEnds, SigintIsACtrlCEventAndIgnored) {
   const std::uint32_t seed = 20220901;
   TPtySession game(UnderWine("blackjack-seeded.exe", {std::to_string(seed)}), {});
@@ -66,8 +97,13 @@
   TypeKeys(game, "\r");
   game.Signal(SIGINT);
   game.Pump(300);
+  EXPECT_TRUE(SameScreen(game, TModelRun("\r", seed).Window));
   TypeKeys(game, "d");
-  EXPECT_TRUE(SameScreen(game, TModelRun("\rd", seed).Window));
+  const TModelRun dealt("\rd", seed);
+  EXPECT_TRUE(SameScreen(game, dealt.Window));
+  game.Signal(SIGINT);
+  game.Pump(300);
+  EXPECT_TRUE(SameScreen(game, dealt.Window));
   game.Send("x");
   EXPECT_EQ(WaitEnded(game), 0);
 }
